A successful device deletion and an accepted device change each spell out the same steps: settle the running preparation, change the records, pass the result to the dashboard. Keep that sequence in one place, so the two paths cannot drift apart, with behaviour unchanged.

Two paths in this code change the list's own records after the backend has agreed: the deletion and the takeover of accepted changes. Both call `_settle()`, then run their change inside `setState`, then call `widget().onDevicesChanged` with `_devices` and `_groups` if that callback is set. The change in the middle is the only real difference. The order matters. `_settle()` ends a preparation that is still running, so the change works on the newest list, and the dashboard must receive the list after the change. A path that forgot one of these steps would still compile, and it would probably fail only with a large list or on the dashboard's side.

I put the sequence into a small function in the anonymous namespace that takes the state and the change. A private member would also work, but it needs a declaration in the header, and nothing outside these two paths needs it. The free function gets by with what `DeviceListState` already offers publicly: `_settle()`, `setState()`, `widget()`, `devices()` and `groups()`. The lambdas are still written inside the member functions, so they can go on using `_devices` directly.

The two changes themselves stay different on purpose. The deletion only erases records, while the takeover replaces records and then calls `_buildGroups()`. I leave that call in the takeover's lambda, because moving it into the shared function would make a deletion regroup as well. The liveness checks also stay with the callers, since the deletion has its own answer for a list that has gone: it starts `reloadDashboard`. `setState` runs its function at once, so the lambdas can safely capture locals by reference.

Take a list with the MACs "A" and "B". Deleting "A" leaves "B" in `_devices`, and `onDevicesChanged` receives that one record, under the present lines and under the new ones. If a change to "B" is accepted, its record is replaced by a copy of the accepted one, the groups are rebuilt, and the callback receives both records, again the same either way. A test should pin down that the callback runs once per operation with the list as it is after the change, and that an unset callback is skipped.

@@ -41,6 +41,14 @@
 
 bool isOfKind(const DeviceRecord& record, bool streamers) {
   return kindOf(record) == (streamers ? Kind::Streamer : Kind::Basic);
+}
+
+// Changes the list's own records: on the newest list, redrawn, and then
+// handed to the dashboard.
+void changeDevices(DeviceListState& list, const std::function<void()>& change) {
+  list._settle();
+  list.setState(change);
+  if (list.widget().onDevicesChanged) list.widget().onDevicesChanged(list.devices(), list.groups());
 }
 
 }  // namespace
@@ -188,11 +196,9 @@
         if (reloadDashboard) sv::spawn(reloadDashboard(context, 0), "reload after deletion");
         co_return;
       }
-      _settle();
-      setState([&] {
+      changeDevices(*this, [&] {
         std::erase_if(_devices, [&](const DeviceRecordPtr& r) { return r && textOf(*r, "macAddress", "") == mac; });
       });
-      if (widget().onDevicesChanged) widget().onDevicesChanged(_devices, _groups);
     } else {
       SnackBarShower::show(ui::shownPage(context), AppTranslations::t("Fail.delete"));
     }
@@ -307,8 +313,7 @@
     }
     allAccepted = !accepted.empty() && accepted.size() == records.size();
     if (!accepted.empty() && isAlive(alive)) {
-      _settle();
-      setState([&] {
+      changeDevices(*this, [&] {
         for (auto& record : _devices) {
           if (!record) continue;
           const std::string mac = textOf(*record, "macAddress", "");
@@ -317,7 +322,6 @@
         }
         _buildGroups();
       });
-      if (widget().onDevicesChanged) widget().onDevicesChanged(_devices, _groups);
     }
   }
   if (isAlive(alive)) setState([this] { _busy = false; });
